On the overview's breakdown card, a legend row can change category while the user is interacting with it. The legend is sorted largest first, so when sizes change between two refreshes, a row that showed one category may suddenly stand for another. A press that began on one category can then open a different one on release, and keyboard focus silently passes to another category. Whatever the user pressed or focused in the legend should stay tied to its category across a refresh. The largest-first order must remain, also for Tab navigation and screen readers.

The constructor makes as many LegendRow widgets as Categories::cleanable() has entries, and at that point none of them belongs to a category. A row is only a position in the legend. The comment above the connect call says so: the category is read from the row at the click because refresh may give the same row another category. Reading it late keeps the click consistent with what the row shows at that moment, but not with what the user pressed.

The trouble appears when a refresh falls between press and release. LegendRow is a QAbstractButton, and its clicked signal is emitted on release. If the order changes in that interval, the lambda asks legendRow->category() and gets the new answer. The model publishes its items and the set of categories still being scanned as they change, so refreshes probably arrive one after another during a scan, which is also when the order is least settled.

Take Caches at 5 GB and Projects at 3 GB. Row 0 shows Caches and row 1 shows Projects. The user holds Space on row 0, then a refresh brings Projects to 8 GB. Under the present lines row 0 now carries Projects, so releasing the key calls select_ with Projects although the press was on Caches. If the user only had focus on row 0 and pressed nothing, the focus has still passed from Caches to Projects without a key being touched.

One narrow remedy is to remember the category on the pressed signal and use it on clicked. That corrects the argument to select_, but the row would show Projects while opening Caches, and the focus would still change its meaning. Both symptoms come from rows being positions, so I prefer to give each category one row for the life of the card and let refresh move the rows. The click handler can then capture the category directly, and the comment that warns against capturing it no longer applies.

In the constructor I loop over the categories themselves and call setSlice with the category and a size of 0, so that every row knows its category before the first refresh. The rows still start hidden, so this zero is not displayed. The number of rows stays the same, because the loop still makes one row for each entry of cleanable().

In refresh I sort a copy of rows_ by where each row's category stands in legend. A category without an entry gets the end iterator, so its row sorts after all the rows that have one, and std::stable_sort keeps such rows in the order they already had. After this, the row at index i belongs to legend entry i for every i below legend.size(). The loop that follows relies on exactly that: with 3 entries, rows 0 to 2 are filled and shown and the others are hidden, as its comment says. It needs no change. I expect every legend category to be one of the cleanable ones, since the slices are built from those.

In the example, the first refresh leaves the Caches row before the Projects row. The second refresh produces the order Projects, Caches, so the Caches row moves to index 1 and keeps its category. Releasing Space now calls select_ with Caches. With the mouse, the Caches row may have moved away from under the pointer by the time of the release. QAbstractButton then emits no clicked signal, so nothing opens. I think that is the right result, because opening whichever row slid under the pointer would be the same mistake again.

Moving a row in the layout is not enough, because a widget has two other orders. Tab follows the focus chain, and Qt's accessibility support lists child widgets in the order of the parent's children. When rows were positions, both agreed with the screen without any work. Now each move also has to call raise(), which puts the widget last among its siblings, and QWidget::setTabOrder for each neighbouring pair. Doing this for all rows from top to bottom leaves the children and the focus chain in legend order, with the hidden rows behind the shown ones.

The row is removed from the layout and inserted again under the same parent, so it is neither reparented nor hidden by the move, and it keeps its focus and pressed state. The rows occupy the first indexes of legend_, and empty_ is added after the loop, so inserting at 0, 1, 2 and so on leaves the empty text below them. I only rearrange when the sorted vector differs from rows_. A refresh that changes sizes but not the order therefore causes no layout moves or restacking.

A test should refresh with Caches larger than Projects, press the Caches row, refresh with Projects larger, and check that the callback never receives Projects. The same sequence with the Space key should deliver Caches. Another check should confirm that after the second refresh the visible rows run largest first in the layout and among the children, and that the focused row still has the category it had before. The donut's click handling is not touched, and the constructor and refresh keep their signatures, so callers need no change.

@@ -2,7 +2,9 @@
  * Builds the donut and legend once, then refills both from the model on each refresh. A refresh
  * hands sizes and colours to the donut and keeps the matching categories in sliceCategories_, in
  * the same order, so that a clicked sector's index leads back to its category. The legend has an
- * order of its own, so its rows carry their category themselves. Both kinds of click end in
+ * order of its own: each category keeps one row for good, and a refresh moves the rows instead of
+ * handing them other categories, so that a press or the keyboard focus on a row stays with its
+ * category. Both kinds of click end in
  * select_, which is called without a check and so must hold a callable.
  */
 #include "ui/pages/overview/BreakdownCard.h"
@@ -17,6 +19,40 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// `rows` in the order of `legend`; the rows whose category has no entry there come last, in the
+// order they had.
+std::vector<LegendRow *> rowsInOrder(std::vector<LegendRow *> rows, const std::vector<Overview::BreakdownSlice> &legend)
+{
+    const auto position = [&legend](const LegendRow *row) {
+        return std::find_if(legend.begin(), legend.end(),
+                            [row](const auto &slice) { return slice.category == row->category(); });
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&position](const LegendRow *a, const LegendRow *b) { return position(a) < position(b); });
+    return rows;
+}
+
+// Moves `rows` to the top of `layout` in the given order. They keep their parent and stay as
+// visible as they were, so a pressed or focused row remains so.
+void arrangeRows(QVBoxLayout *layout, const std::vector<LegendRow *> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        layout->removeWidget(rows[i]);
+        layout->insertWidget(static_cast<int>(i), rows[i]);
+        // Screen readers follow the order of the children and Tab the focus chain; neither
+        // follows the layout by itself.
+        rows[i]->raise();
+        if (i > 0)
+            QWidget::setTabOrder(rows[i - 1], rows[i]);
+    }
+}
+
+} // namespace
 
 BreakdownCard::BreakdownCard(std::function<void(Category)> select, QWidget *parent)
     : Card(std::nullopt, parent)
@@ -35,13 +71,14 @@
     row->setSpacing(18);
     row->addWidget(donut_, 0, Qt::AlignVCenter);
     legend_->setSpacing(7);
-    // Eight categories at most: the rows are made once and shown as needed.
-    for (std::size_t i = 0; i < Categories::cleanable().size(); ++i) {
+    // One row for each category, made once, then moved and shown as needed.
+    for (const Category category : Categories::cleanable()) {
         auto *legendRow = new LegendRow;
+        legendRow->setSlice(category, 0);
         legendRow->hide();
-        // The category is read from the row at the click, not captured here, because refresh may
-        // give the same row another category.
-        connect(legendRow, &LegendRow::clicked, this, [this, legendRow] { select_(legendRow->category()); });
+        // A row never changes its category, so a click opens the one that was pressed, also when
+        // a refresh came in between.
+        connect(legendRow, &LegendRow::clicked, this, [this, category] { select_(category); });
         rows_.push_back(legendRow);
         legend_->addWidget(legendRow);
     }
@@ -78,6 +115,12 @@
     donut_->setCenterText(QString::fromStdString(formatBytes(model.reclaimable())), QStringLiteral("reclaimable"));
 
     const auto legend = Overview::legendOrder(slices);
+    // From here on the row at index i is the one of legend entry i. The widgets are only moved
+    // when the order has changed.
+    if (auto ordered = rowsInOrder(rows_, legend); ordered != rows_) {
+        rows_ = std::move(ordered);
+        arrangeRows(legend_, rows_);
+    }
     // With 3 legend entries, rows 0 to 2 are filled and shown, and the others are hidden but kept
     // for a later refresh.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
